When two sticks are plugged in and the connected one is pulled, the window says that no flightstick is connected, although the other stick is still there. The user has to unplug that stick and plug it in again before it can be configured. The window should go on with the remaining stick by itself, and with the one plugged in last if several remain. A stick should also get the whole pause before its first read when it becomes the connected one while an earlier first read is still pending. Plugging in a new stick still makes it the connected one.

The cause lies in how HidCtlEnumerate treats a device that is already held. Every offered device is checked out and kept until it is reported unplugged, and only a device that CheckOutByIndex lends successfully can get as far as SetCurDevice. A device held since an earlier pass makes CheckOutByIndex return false, and the handler returns true at once. That is right while a stick is connected, because a held stick must not displace it on every pass. It is wrong once CurDevice is null, because the stick that could take over is exactly such a held device.

Take stick A, listed with serial 4, and stick B, plugged in later with serial 7. B is connected, since a newly lent stick replaces the current one. Now B is pulled. HidCtlDeviceUnplug sets CurDevice to null, refreshes the texts and checks B in. The same re-scan then raises OnDeviceChange, and HidCtlDeviceChange runs Enumerate, which offers A. Under the present lines CheckOutByIndex fails for A because A is held, so the handler skips it. CurDevice stays null, and Timer1Timer keeps choosing the grey disc. No later pass helps either, because A stays held until it is pulled.

The repair belongs in HidCtlEnumerate, because the controller already offers held devices there and hands over a usable HidDevice pointer. When the checkout fails and CurDevice is null, the handler compares HidDev with the newest stick still present. If they are the same, it continues with HidDev as if it had just been lent. In the example NewestStick returns A, so A goes through the same IsStick test, SetCurDevice call, product name query and status line as any new stick, and Timer3 is started for its first read.

I considered giving further sticks back with CheckIn while one is connected, so that a later pass could lend them normally. That would work against the rule stated in this handler, that every offered device is kept until it is unplugged. It would also either turn around which of two sticks is connected or require the older one to be released at each switch. Taking up a held device leaves the lending untouched and needs no new state in the window.

Another way is to search the controller's list directly in HidCtlDeviceUnplug. The entries returned by Listed carry const pointers, however, while SetCurDevice needs a mutable one, so that would take a const_cast. The unplug event is also too early: the same re-scan may still report other devices gone, and new ones have not been offered yet. By the time HidCtlDeviceChange runs, the unplug reports of that re-scan are done. NewestStick therefore uses the const pointer only for a comparison, and the mutable pointer comes from the pass itself.

Which stick to choose follows from what the window does already: the stick plugged in last is the connected one. ListedDevice has a serial that counts up and is never reused, so the highest serial among the present sticks identifies the newest. With sticks of serial 4, 7 and 9, pulling 9 leads to 7, and pulling 7 after that leads to 4. Pulling 4 while 9 is connected changes nothing, because CurDevice is not null and held devices are skipped as before.

NewestStick deliberately does not ask whether a stick is held. Suppose B is pulled and a new stick C with serial 11 appears in the same re-scan. When the pass reaches A, the newest present stick is C, so A is not connected just to be replaced a moment later. C is then lent in the ordinary way and becomes the connected stick. The check for present matters as well, because a device that is gone can stay listed until the running re-scan ends, even after it has been checked in.

The pause before the first read needs attention too. The present code starts Timer3 only when it is not active. If A becomes connected at 0 ms and B at 60 ms, the timer still fires at 100 ms, so B is read 40 ms after it was connected. The takeover adds another way to switch sticks while that timer runs. Calling Timer3->start() unconditionally restarts the 100 ms interval, so B is read at 160 ms. If two sticks become connected within one pass, the second start simply replaces the first, and one read follows.

The parameter boxes probably still show the pulled stick's values until the remaining stick has been read. That cannot send those values to the wrong stick, because SetCurDevice attaches the session anew, and the session refuses to write a block before a complete answer has come from the attached stick. The fault of the pulled stick is cleared by the same call, so the status line does not blame the remaining stick for it.

HidCtlDeviceUnplug keeps calling ChangeLanguage when the current stick goes. If another stick remains, showStickStatus overwrites the status line during the pass that follows. Both happen within one re-scan on the UI thread, so the intermediate text should not be painted. If no stick remains, the text stands as it does today. The early return for Closing stays in front of this, so closing the window does not start a takeover.

A test should list two sticks, pull the newer one, and check that CurDevice is the older one, that the status line has its name and that Timer3 is active. Further cases are three sticks pulled from newest to oldest, an older stick pulled while the newer one is connected, and a pull that coincides with a new stick. A held device that is not a stick must leave CurDevice null when the only stick goes. For the pause, connecting a second stick while Timer3 runs should leave about the whole interval in remainingTime().

@@ -1,7 +1,11 @@
 // Finding the stick among the HID devices, holding it while it is plugged in, letting
-// go of it when it is pulled, and showing how it is doing.
+// go of it when it is pulled, going on with another one that is still plugged in, and
+// showing how it is doing.
 #include <QTimer>
 
+#include <cstdint>
+
+#include "hid_controller.h"
 #include "main_form.h"
 #include "stick_identity.h"
 #include "texts.h"
@@ -24,20 +28,48 @@
   return "";
 }
 
+// The stick that was plugged in last among those still present, held or not; null when
+// no stick is present. The serials count up as devices are listed and are never reused,
+// so the highest one marks the newest stick wherever it stands in the list.
+const HidDevice* NewestStick(const HidController& controller, std::uint16_t vendorId,
+                             std::uint16_t productCode) {
+  const HidDevice* newest = nullptr;
+  std::uint64_t newestSerial = 0;
+  for (const HidController::ListedDevice& listed : controller.Listed()) {
+    // A device that is gone stays listed until the running re-scan ends.
+    if (!listed.present || listed.serial < newestSerial) continue;
+    if (!IsStick(listed.device->ClassGuidText(), listed.device->Attributes(), vendorId,
+                 productCode)) {
+      continue;
+    }
+    newest = listed.device;
+    newestSerial = listed.serial;
+  }
+  return newest;
+}
+
 }  // namespace
 
 bool TMainForm::HidCtlEnumerate(HidDevice* HidDev, int Idx) {
   // Every offered device is taken and kept until it is reported unplugged. A device
-  // held since an earlier pass is skipped.
+  // held since an earlier pass is skipped while a stick is connected. When none is, the
+  // connected one was pulled: then the newest stick still present takes its place,
+  // though it is held already. If that newest stick is a new one, the older ones are
+  // skipped here and it is lent later in this pass.
   HidDevice* device = HidDev;
-  if (!HidCtl->CheckOutByIndex(device, Idx)) return true;
+  if (!HidCtl->CheckOutByIndex(device, Idx)) {
+    if (CurDevice || HidDev != NewestStick(*HidCtl, DevVendorId, DevProductCode)) return true;
+    device = HidDev;
+  }
   if (!IsStick(device->ClassGuidText(), device->Attributes(), DevVendorId, DevProductCode)) {
     return true;
   }
   SetCurDevice(device, static_cast<std::uint8_t>(device->GetCaps().FeatureReportByteLength & 0xFF));
   ProductName = QString::fromStdU16String(device->GetProductName());
   showStickStatus();
-  if (!Timer3->isActive()) Timer3->start();
+  // Started anew even when it runs for a stick connected just before: the pause before
+  // the first read counts from this stick's connection.
+  Timer3->start();
   return true;
 }
 
@@ -89,7 +121,11 @@
   if (CurDevice) showStickStatus();
 }
 
-void TMainForm::HidCtlDeviceChange() { HidCtl->Enumerate(); }
+void TMainForm::HidCtlDeviceChange() {
+  // The re-scan has reported its unplugged devices by now. The pass takes the new
+  // devices and, when the connected stick was pulled, goes on with one that is left.
+  HidCtl->Enumerate();
+}
 
 void TMainForm::HidCtlDeviceUnplug(HidDevice* HidDev) {
   const bool current = HidDev == CurDevice;
@@ -97,7 +133,12 @@
   // While the window closes the controller reports the held devices as it is
   // destroyed: then the texts are left alone and nothing is given back.
   if (Closing) return;
-  if (current) ChangeLanguage(LangIndex);
+  if (current) {
+    // The texts of a window without a stick. If another stick is still plugged in, the
+    // pass started by HidCtlDeviceChange at the end of this re-scan connects it and
+    // puts its name into the status line.
+    ChangeLanguage(LangIndex);
+  }
   // Every device reported gone is given back, the stick or not: the controller lists a
   // gone device for as long as it is held.
   HidCtl->CheckIn(HidDev);
